Decrypting a block in memory allocates a second buffer as large as the plaintext, so a large record can fail for lack of memory although the result goes back into the caller's own block. Encryption and decryption also each spell out the libtomcrypt steps and error handling by hand, and the two copies have drifted apart.

Decryption should work with a small, fixed amount of extra memory, and both directions should share one handling of the cipher run. Stored data, results and cipher error texts stay as they are. A cipher failure partway through a decryption may leave the block partly overwritten.

EngEncryptionDecrypt presents itself as an in-place operation, and from the caller's side it is one: the block goes in with a 16-byte counter block and n ciphertext bytes, and it comes out with n plaintext bytes at the front and a zero at offset n. Internally it calls EngMalloc for another n bytes, decrypts the whole ciphertext into that buffer, copies it back with memcpy and frees it. The reason stands in its comment: the library must not read and write overlapping buffers. That rule calls for a separate output buffer, but it does not call for one of size n.

The cost shows most when a file is read. The file reader already holds a block with the whole file in it when it calls EngEncryptionDecrypt, so for a while there are two large buffers besides the caller's `out`. If the second allocation fails, the function reports OMEM and the read fails, although the plaintext has a place to go. The game reads its user records this way, with sizeof(_UserInfo) as n, so this is a path that matters.

The second problem is duplication. Encryption and decryption both call ctr_start with the same cipher, key, key size and counter mode, then process the data, then call ctr_done, and each has its own error handling. Encryption uses three separate blocks that report, free and return. Decryption uses a `failed` string and a chain of conditions. Anyone changing one of them has to work out whether the other needs the same change.

The two copies already differ. Decryption calls ctr_setiv with the same counter block that it has just passed to ctr_start. Encryption starts its keystream with ctr_start alone, and its output is exactly what decryption has to match, so the extra call only sets the same starting point again. Encryption also calls ctr_done when ctr_encrypt fails, while decryption skips ctr_done once `failed` is set.

I put the libtomcrypt sequence into one small class, EncryptionRun, local to this source file. Start calls ctr_start, Encrypt and Decrypt pass data through, and Finish calls ctr_done and reports its result. The destructor releases the state if a run was started and never finished, so an early return needs no cleanup of its own. Copying is deleted, because two objects releasing the same cipher state would be wrong.

Every step goes through Check, which formats "%s error: %s" with the step's name and error_to_string. That yields the same texts as today, for example "ctr_encrypt error: " followed by the library's description. The run takes ENG_FUNC from the function that creates it, so the log still names EngEncryptionEncrypt or EngEncryptionDecrypt and not a helper. I keep separate Encrypt and Decrypt methods, even though counter mode does the same arithmetic both ways, because the message should name the library call that really failed.

For the memory problem, decryption goes through a local buffer of ENCRYPTION_PIECE_SIZE bytes, which is 4096. Each round decrypts at most that many bytes into the buffer and copies them to the front of the block. The symmetric_CTR state carries the counter and any unused keystream from one call to the next, so several calls produce the same bytes as one call over the whole length. I choose a multiple of the 16-byte cipher block so that every piece except perhaps the last ends on a block boundary, though correctness does not depend on that.

The move to the front is safe because the plaintext always lands 16 bytes before the ciphertext it came from. After a piece ends at plaintext offset `done + size`, the next unread ciphertext byte is at `done + size + 16`, so a copy never reaches data that is still needed. The first copy does overwrite the counter block, but Start has already handed it to ctr_start, which keeps its own copy in the state.

Take n = 100. Today the function allocates 100 bytes, decrypts offsets 16 to 115 into them, copies them to 0 to 99 and sets offset 100 to zero. With the loop there is one piece of 100 bytes, the same offsets are read and written, and nothing is allocated. With n = 10000, today's extra allocation is 10000 bytes. The loop handles pieces of 4096, 4096 and 1808 bytes instead. The second piece reads offsets 4112 to 8207 and writes 4096 to 8191, while the third piece's ciphertext starts at 8208 and is untouched.

I could call ctr_decrypt with the output pointing 16 bytes before the input and drop the buffer altogether. That is precisely the overlap the present comment rules out, and it would tie correctness to how the library orders its reads and writes. Another option is to let the caller supply the scratch space, but that changes the function's signature and pushes the problem outward. A fixed local buffer respects the rule and stays private to the function.

One behaviour does change on failure. Today the block is overwritten only after every cipher step has succeeded, so an error leaves it intact. With pieces, an error from a later ctr_decrypt, or from ctr_done, comes after part of the block has been replaced. A failed ctr_start still leaves it untouched. Such failures are probably very rare once the cipher has started, and a caller that gets false has no plaintext to use in any case, but the comment above the function should say it.

The file reader needs no new logic for this. It copies from the block into `out` only when `done` is true, so a half-converted block is never passed on, and it frees the block either way. I add a comment there, because that order now matters more than it did and someone could be tempted to decrypt straight into `out`. The reader loses the second large allocation simply because EngEncryptionDecrypt no longer makes one.

On the encryption side the data still goes through in a single call. The input and the output block are separate buffers there, so splitting the work would gain nothing. The function is left with three exits that free the block, one for a failed read of the random source, one for a failed start and one for a failed encryption or finish. The counter block, the ciphertext offset and the order of the bytes are the same, so existing files stay readable and new ones have the same layout.

Tests should round-trip sizes around the piece boundary: 1, 15, 16, 17, 4095, 4096, 4097, 8192 and 10000 bytes. Each should compare all n plaintext bytes and check for the zero at offset n. Data that varies by position is important, because a constant fill would hide a piece copied to the wrong offset. A file round trip of more than 4096 bytes should cover the reader as well, and the existing small cases should pass without being touched.

@@ -1,6 +1,7 @@
 // AES-128 in counter mode through libtomcrypt under the one program-wide key, and the
 // encrypted-file helpers. The counter block of each encryption comes from the system's
-// random source; the keystream is libtomcrypt's little-endian counter mode.
+// random source; the keystream is libtomcrypt's little-endian counter mode. Both directions
+// go through EncryptionRun, the one place that starts, uses and releases the cipher's state.
 #include "EngEncryption.h"
 
 #include <tomcrypt.h>
@@ -19,6 +20,9 @@
     // Every encrypted block begins with a counter block of this many bytes, so the stored size is
     // always the plaintext size plus 16.
     ENCRYPTION_COUNTER_SIZE = 16,
+    // Decryption goes through a local buffer of this many bytes, whatever the size of the data;
+    // a multiple of the cipher's 16-byte block.
+    ENCRYPTION_PIECE_SIZE = 4096,
 };
 
 // The key and the readiness flag are shared by every function below; encryption and decryption
@@ -29,6 +33,62 @@
     bool cipherRegistered;
     unsigned char key[ENCRYPTION_KEY_SIZE];
 } s_encryption = {false, false, {0}};
+
+namespace
+{
+// One run of the keystream over the data of one block. Start seeds it from the counter block;
+// the data may then pass through in any number of calls, each going on where the last one
+// stopped. A step that fails is reported under the name of the function that owns the run, and
+// a run left unfinished releases the cipher's state when it goes out of scope.
+class EncryptionRun
+{
+public:
+    explicit EncryptionRun(const char *owner) : function(owner), started(false) {}
+    ~EncryptionRun()
+    {
+        if (started)
+            ctr_done(&ctr);
+    }
+    EncryptionRun(const EncryptionRun &) = delete;
+    EncryptionRun &operator=(const EncryptionRun &) = delete;
+
+    // The counter block is copied into the state: its bytes may be overwritten afterwards.
+    bool Start(const unsigned char *counter)
+    {
+        int error = ctr_start(find_cipher("aes"), counter, s_encryption.key, ENCRYPTION_KEY_SIZE, 0,
+                              CTR_COUNTER_LITTLE_ENDIAN, &ctr);
+        started = Check("ctr_start", error);
+        return started;
+    }
+    // `in` and `out` must not overlap, in either direction.
+    bool Encrypt(const unsigned char *in, unsigned char *out, unsigned int n)
+    {
+        return Check("ctr_encrypt", ctr_encrypt(in, out, n, &ctr));
+    }
+    bool Decrypt(const unsigned char *in, unsigned char *out, unsigned int n)
+    {
+        return Check("ctr_decrypt", ctr_decrypt(in, out, n, &ctr));
+    }
+    bool Finish()
+    {
+        started = false;
+        return Check("ctr_done", ctr_done(&ctr));
+    }
+
+private:
+    bool Check(const char *step, int error) const
+    {
+        if (error == CRYPT_OK)
+            return true;
+        DebugError(function, "%s error: %s", step, error_to_string(error));
+        return false;
+    }
+
+    const char *function;
+    bool started;
+    symmetric_CTR ctr;
+};
+} // namespace
 
 // Takes a password of 1 to 16 characters as the raw key, zero-padded at the end: "abc" fills 3
 // bytes and leaves 13 zeros. A null, empty or longer password is reported and nothing changes.
@@ -91,29 +151,16 @@
         EngFree(block, true, ENG_FUNC);
         return nullptr;
     }
-    symmetric_CTR ctr;
+    EncryptionRun run(ENG_FUNC);
     // The counter block at the front of the output also seeds the keystream, so the block carries
     // everything needed to decrypt it under the same key.
-    int error = ctr_start(find_cipher("aes"), block, s_encryption.key, ENCRYPTION_KEY_SIZE, 0,
-                          CTR_COUNTER_LITTLE_ENDIAN, &ctr);
-    if (error != CRYPT_OK)
-    {
-        DebugError(ENG_FUNC, "ctr_start error: %s", error_to_string(error));
+    if (!run.Start(block))
+    {
         EngFree(block, true, ENG_FUNC);
         return nullptr;
     }
-    error = ctr_encrypt((const unsigned char *)data, block + ENCRYPTION_COUNTER_SIZE, n, &ctr);
-    if (error != CRYPT_OK)
-    {
-        DebugError(ENG_FUNC, "ctr_encrypt error: %s", error_to_string(error));
-        ctr_done(&ctr);
-        EngFree(block, true, ENG_FUNC);
-        return nullptr;
-    }
-    error = ctr_done(&ctr);
-    if (error != CRYPT_OK)
-    {
-        DebugError(ENG_FUNC, "ctr_done error: %s", error_to_string(error));
+    if (!run.Encrypt((const unsigned char *)data, block + ENCRYPTION_COUNTER_SIZE, n) || !run.Finish())
+    {
         EngFree(block, true, ENG_FUNC);
         return nullptr;
     }
@@ -123,7 +170,8 @@
 // Works in place on a block laid out as Encrypt produces it, with n as the plaintext size. On
 // success the first n bytes hold the plaintext and bytes[n] is set to zero, which lies inside the
 // block's counter-sized excess. For n = 100, ciphertext at offsets 16 to 115 becomes plaintext at
-// 0 to 99, and offset 100 becomes zero.
+// 0 to 99, and offset 100 becomes zero. A cipher failure after the start may leave the front of
+// the block overwritten; the block is then of no further use.
 bool EngEncryptionDecrypt(void *block, unsigned int n)
 {
     if (!s_encryption.setup)
@@ -137,37 +185,27 @@
         return false;
     }
     unsigned char *bytes = (unsigned char *)block;
-    // The library must not read and write overlapping buffers: decrypt into a separate
-    // one, then move the plaintext to the front.
-    unsigned char *plain = (unsigned char *)EngMalloc(n, ENG_FUNC, false);
-    if (!plain)
-    {
-        DebugErrorCode(ENG_FUNC, EngFourCC("OMEM"));
-        return false;
-    }
-    symmetric_CTR ctr;
-    const char *failed = nullptr;
-    int error = ctr_start(find_cipher("aes"), bytes, s_encryption.key, ENCRYPTION_KEY_SIZE, 0,
-                          CTR_COUNTER_LITTLE_ENDIAN, &ctr);
-    if (error != CRYPT_OK)
-        failed = "ctr_start";
-    // Each step runs only if every earlier step succeeded, so one report names the first step that
-    // failed.
-    if (!failed && (error = ctr_setiv(bytes, ENCRYPTION_COUNTER_SIZE, &ctr)) != CRYPT_OK)
-        failed = "ctr_setiv";
-    if (!failed && (error = ctr_decrypt(bytes + ENCRYPTION_COUNTER_SIZE, plain, n, &ctr)) != CRYPT_OK)
-        failed = "ctr_decrypt";
-    if (!failed && (error = ctr_done(&ctr)) != CRYPT_OK)
-        failed = "ctr_done";
-    if (failed)
-    {
-        DebugError(ENG_FUNC, "%s error: %s", failed, error_to_string(error));
-        EngFree(plain, true, ENG_FUNC);
-        return false;
-    }
-    memcpy(bytes, plain, n);
+    EncryptionRun run(ENG_FUNC);
+    if (!run.Start(bytes))
+        return false;
+    // The library must not read and write overlapping buffers: decrypt a piece into a separate
+    // one, then move it to the front. The plaintext lands 16 bytes before its ciphertext, so a
+    // move never reaches ciphertext that is still to be read.
+    unsigned char piece[ENCRYPTION_PIECE_SIZE];
+    unsigned int done = 0;
+    while (done < n)
+    {
+        unsigned int size = n - done;
+        if (size > ENCRYPTION_PIECE_SIZE)
+            size = ENCRYPTION_PIECE_SIZE;
+        if (!run.Decrypt(bytes + ENCRYPTION_COUNTER_SIZE + done, piece, size))
+            return false;
+        memcpy(bytes + done, piece, size);
+        done += size;
+    }
+    if (!run.Finish())
+        return false;
     bytes[n] = 0;
-    EngFree(plain, true, ENG_FUNC);
     return true;
 }
 
@@ -205,6 +243,8 @@
         DebugErrorCode(ENG_FUNC, EngFourCC("OMEM"));
         return false;
     }
+    // The block becomes plaintext where it lies. A failure can leave it half converted, so `out`
+    // is written only once all of it has succeeded.
     bool done = file.Read(block, expected, true) && EngEncryptionDecrypt(block, n);
     file.Close();
     if (done)
